The playback slider ignores dates when it is moved by anything but dragging. An arrow key, a Page key, the wheel or a click on the groove moves it by a few raw positions, which on a library spanning years is minutes, so a given day is practically unreachable without a steady hand. Arrow keys should move by a day, or by an hour when the range is three days or less. Paging should move by a day, a week or a month depending on the range. The wheel should move at a matching pace. Assistive technology should get the shown date with the slider.

The slider counts positions, not dates. refresh() gives it one position per millisecond of the playback range, capped at kMaxSteps, which is 1000000. That is a good resolution for dragging and for smooth playback. However, neither the constructor nor refresh() sets a single step or a page step, so Qt's defaults of 1 and 10 positions apply.

Take a range from 1 January 2021 to 1 January 2024, both at midnight, in a zone without clock changes. That is 1095 days, or 94608000000 ms, so one position is worth 94608 ms, about a minute and a half. One arrow press moves the date by that much, and a page by roughly sixteen minutes. Going back a single day takes over 900 presses, and the date label, which shows only the day, hardly ever changes in between.

The simplest remedy is to set larger numeric steps in refresh(). A day in that range is 913.24 positions, so the single step becomes 913. The wheel needs such a number anyway, because QAbstractSlider derives wheel movement from the step sizes. With three lines per notch, a notch then moves about three days instead of under five minutes.

Numeric steps alone are not good enough for the keys, though. 913 is not exactly a day, months have no fixed length, and a day on which the clock changes does not last 24 hours. Repeated presses drift against the calendar, and now and then a press leaves the label where it was or skips a day. A key that means "next day" should change the label by one day.

Qt offers a suitable hook for this. QAbstractSlider emits actionTriggered after it has moved its slider position for a key or page action, but before that position becomes the value. A slot may call setSliderPosition at that moment, and the corrected position is the one that reaches valueChanged. The existing _onSliderValue then stops the playback and sets the date, so there is still one path from the user to the graph.

I prefer that to a QSlider subclass with its own key handling. A subclass would have to repeat Qt's mapping of keys, right-to-left layouts and groove clicks to actions, while the signal delivers the action already decided. The handler can be a lambda in the constructor, where it has access to _progressOf, and the calendar arithmetic can sit in file-local functions. The class declaration stays as it is.

The step starts from the model's effectiveDate(), which is the date the label shows, not from the slider's rounded position. When no playback date is set, effectiveDate() is the end of the range, so the first press of the left arrow goes to the day before the end. Without a date the handler leaves Qt's own movement alone, and the bar is disabled without a range anyway.

Where in the target day the step lands matters. I choose the last position that still belongs to that day, so that nearly everything dated on it is visible when the label names it. The target is one millisecond before the next day starts, taken from QDate::startOfDay so that a zone that skips midnight is handled too. The position is rounded down, not to the nearest one as _showDate does.

The three-year range shows why. Stepping back from 31 December 2023 aims at 23:59:59.999 on 30 December, which lies at about 999086.76 positions. Rounding to the nearest gives 999087, and that is about 23 seconds into 31 December, so the label would not move. Rounding down gives 999086, which is about 23:58:48 on 30 December, and the label reads 2023-12-30. Under the present lines the same key press just subtracts 1 from the value.

The units have to depend on the range. A library imported within a day or two would jump from one end to the other with day steps, so for ranges up to three days the arrows move by an hour and a page by a day. Beyond that the arrows move by a day, and a page is a week up to 120 days and a month above. Hour steps add a plain 3600000 ms and are not aligned to the clock, because aligning them by local time could get stuck in the hour that occurs twice in autumn. In such a short range the label often stays the same between presses, which is right for a label that shows only the day.

At the ends nothing special is needed, because _progressOf clamps to the range. A step past the end gives 1.0 and so the slider's maximum, and a step before the start gives position 0. On the first day of the range the left arrow moves to the start without changing the label. Home, End and dragging arrive as other actions, for which the handler returns early, so they keep their present effect.

The numeric steps are set in refresh(), next to the range they depend on, and are bounded between 1 and the slider's maximum. The lower bound keeps a very long range from giving a step of zero. The upper bound covers a range shorter than the unit, and also the missing range, where the maximum is 1. They need no _syncing guard, since changing a step size does not change the value.

One more gap belongs to the same concern. A screen reader on the slider probably announces the bare value, something like 999086, which tells a keyboard user nothing. The accessible description can carry the same text as the date label. _showDate also runs on each playbackDateChanged during playback, so I set the description only when the text differs, which avoids needless accessibility notifications.

A test should build a graph with dates spread over several months, send Key_Left to the slider and expect the label to go back exactly one day per press, then Key_Right and expect it to come forward again. Key_PageUp or Key_PageDown should move it by a month in a range above 120 days and by a week in a shorter one. It should also check that a step during playback stops it, that stepping right on the last day reaches the maximum, and that the slider's accessible description equals the label. Tests that call setValue directly are probably unaffected, because setValue does not emit actionTriggered.

@@ -3,6 +3,9 @@
  * in the graph and its model: user input goes to the graph, and its signals come back to redraw
  * the bar. Because redrawing moves the slider too, _syncing marks those moves so that they are not
  * taken for the user's.
+ *
+ * The slider counts positions, but keys and clicks on its groove move it by calendar units: the
+ * position Qt proposes for such a step is replaced by the one of the date that many units away.
  */
 #include "features/book_mentions/book_connection_playback_bar.h"
 
@@ -20,6 +23,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// Up to this length of the range the arrow keys move by an hour, beyond it by a day.
+constexpr qint64 kHourStepsUpToMs = 3 * kDayMs;
+// Up to this length a page is a week, beyond it a month.
+constexpr qint64 kWeekPagesUpToMs = 120 * kDayMs;
+
+enum class StepUnit { hour, day, week, month };
+
+// A move by count units, back in time when count is negative.
+struct DateStep
+{
+    StepUnit unit;
+    int count;
+};
+
+StepUnit singleUnitFor(qint64 spanMs)
+{
+    return spanMs <= kHourStepsUpToMs ? StepUnit::hour : StepUnit::day;
+}
+
+StepUnit pageUnitFor(qint64 spanMs)
+{
+    if (spanMs <= kHourStepsUpToMs)
+        return StepUnit::day;
+    return spanMs <= kWeekPagesUpToMs ? StepUnit::week : StepUnit::month;
+}
+
+// None for the actions that are no steps: dragging, the wheel, Home and End.
+std::optional<DateStep> dateStepOf(int action, qint64 spanMs)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return DateStep{singleUnitFor(spanMs), 1};
+    case QAbstractSlider::SliderSingleStepSub:
+        return DateStep{singleUnitFor(spanMs), -1};
+    case QAbstractSlider::SliderPageStepAdd:
+        return DateStep{pageUnitFor(spanMs), 1};
+    case QAbstractSlider::SliderPageStepSub:
+        return DateStep{pageUnitFor(spanMs), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hours are added as they are. The longer units lead to the last millisecond of the local day they
+// reach, so that what is dated on that day is shown.
+QDateTime steppedDate(const QDateTime &from, const DateStep &step)
+{
+    if (step.unit == StepUnit::hour)
+        return from.addMSecs(step.count * kHourMs);
+    QDate day = from.toLocalTime().date();
+    if (step.unit == StepUnit::month)
+        day = day.addMonths(step.count);
+    else
+        day = day.addDays(step.unit == StepUnit::week ? 7 * step.count : step.count);
+    return day.addDays(1).startOfDay().addMSecs(-1);
+}
+
+// About how many slider positions a unit takes up, a month counted as 30 days.
+int positionsIn(StepUnit unit, qint64 spanMs, int maximum)
+{
+    qint64 unitMs = kDayMs;
+    if (unit == StepUnit::hour)
+        unitMs = kHourMs;
+    else if (unit == StepUnit::week)
+        unitMs = 7 * kDayMs;
+    else if (unit == StepUnit::month)
+        unitMs = 30 * kDayMs;
+    return int(std::clamp(std::round(double(unitMs) / double(spanMs) * maximum), 1.0, double(maximum)));
+}
+
+} // namespace
 
 // The graph must not be null, since the closing refresh() reads its model at once to set the first
 // range, label and date.
@@ -49,6 +128,17 @@
 
     connect(_button, &QPushButton::clicked, this, &BookConnectionPlaybackBar::_onButton);
     connect(_slider, &QSlider::valueChanged, this, &BookConnectionPlaybackBar::_onSliderValue);
+    // Emitted before the slider takes its new position over as its value, so the position can still
+    // be corrected here; valueChanged then reports the corrected one.
+    connect(_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const std::optional<DateStep> step = dateStepOf(action, _graph->model().playbackSpanMs());
+        const std::optional<QDateTime> shown = _graph->model().effectiveDate();
+        if (!step || !shown)
+            return;
+        // Rounded down, since the next position may already lie in the following day.
+        const double progress = _progressOf(steppedDate(*shown, *step));
+        _slider->setSliderPosition(int(std::floor(progress * _slider->maximum())));
+    });
     connect(_graph, &BookConnectionGraph::playbackDateChanged, this, &BookConnectionPlaybackBar::_showDate);
     connect(_graph, &BookConnectionGraph::playingChanged, this, &BookConnectionPlaybackBar::_showDate);
     connect(_graph, &BookConnectionGraph::loaded, this, &BookConnectionPlaybackBar::refresh);
@@ -95,6 +185,9 @@
     _syncing = true;
     _slider->setRange(0, int(std::min(span, kMaxSteps)));
     _syncing = false;
+    // The wheel goes by these numbers; keys and groove clicks are corrected to the calendar.
+    _slider->setSingleStep(positionsIn(singleUnitFor(span), span, _slider->maximum()));
+    _slider->setPageStep(positionsIn(pageUnitFor(span), span, _slider->maximum()));
     setEnabled(range.has_value());
     _showDate();
 }
@@ -109,7 +202,12 @@
     else
         _button->setText(texts.bookConnectionsPlay());
     const std::optional<QDateTime> shown = _graph->model().effectiveDate();
-    _date->setText(shown ? dateText(*shown) : QString());
+    const QString text = shown ? dateText(*shown) : QString();
+    _date->setText(text);
+    // The slider's bare position says nothing to a screen reader. Set only on a change, as playback
+    // comes here many times within one day.
+    if (_slider->accessibleDescription() != text)
+        _slider->setAccessibleDescription(text);
     _syncing = true;
     // Progress 0.4 on a maximum of 1000 puts the handle at 400; with no date it rests at the far
     // end.
